SetBookmark promises that a user never gets more than kMostBookmarks bookmarks, but this holds only when the calls come one after another. If a user is one short of the limit and two clients bookmark different songs at the same moment, both calls can succeed and leave the user over the limit. Simultaneous calls for one user should respect the limit as sequential calls do, so that the surplus call fails with kTooManyBookmarks and stores nothing. Calls for different users should not wait for each other, and moving an existing bookmark must still work at the limit.

SetBookmark puts its visibility check, its limit and its insert or update into one statement and passes that to AskTables. A single statement is atomic in what it writes, but that does not make its count reliable. In PostgreSQL, a statement counts the rows that were committed when its snapshot was taken. Another call that has inserted but not yet committed is invisible to that count, and the unique key on (track, userid) only makes two calls collide when they concern the same song.

Take a user with exactly one bookmark fewer than kMostBookmarks, and two calls that arrive together for rows 7 and 8, neither of them bookmarked yet. Under the present lines both statements count the same committed bookmarks, both find fewer than kMostBookmarks, and both insert. Each returns a made count of 1, so neither reaches the kTooManyBookmarks failure, and the user ends up one over the limit. With the new lines the call for row 7 takes the lock, inserts and commits. The call for row 8 then starts its count, finds kMostBookmarks bookmarks on other tracks, inserts nothing, gets a made count of 0 and throws kTooManyBookmarks.

The calls for one user therefore have to run one after another. A mutex in this file would not be enough, because the function is called both from programs/entry and from the Subsonic code, which probably run in separate processes. The lock has to live in the database. I use pg_advisory_xact_lock with two integers: the bookmark table's own object id and the user id. The first keeps the key apart from other uses of advisory locks, as long as they follow a similar scheme, and the second keeps different users from waiting for each other.

The lock must be a statement of its own. If I put it into the WITH query, the snapshot would already be taken when the wait begins, and the count would still miss the bookmark of the call it waited for. As a separate statement in the same transaction it works, because under read committed the next statement gets a fresh snapshot. That is PostgreSQL's default isolation level; it still has to be checked that the server is not configured for a stricter one. Locking the user's existing bookmark rows with FOR UPDATE would also work near the limit, but it would touch every one of those rows on each save.

I keep the existing query as it is, because it checks visibility and writes in one step, and its comment about the limit stays true. Its text is now built first through Made, and RunAlone runs it inside a varn::Transaction on the connection that AskTables provides. Building it first also means that a comment which cannot be put into SQL, such as one with a NUL, is refused before the lock is requested. The Failure for that case should be the same as today's, since AskTables probably applies the same check to its optional argument.

The two failures are still thrown by SetBookmark itself, after the transaction has ended. RunAlone only hands back the two counts, so I do not depend on how AskTables treats a Failure that leaves its callback. When a count is 0, the transaction commits without having written a bookmark. When the database refuses something, the exception leaves the scope of the Transaction, which rolls back, and the lock goes with it.

Moving an existing bookmark stays possible at the limit, because only bookmarks on other tracks are counted. An unseen song is still reported before the limit. What a caller can notice is a short wait when the same user saves two bookmarks at once, plus the round trips for the transaction and the lock.

A test should bring a user to one below kMostBookmarks, then call SetBookmark for two new songs from two connections at once. Exactly one call should succeed, the other should throw kTooManyBookmarks, and the table should hold kMostBookmarks rows for that user. A second test should move an existing bookmark at the limit and expect success. A third should hold the lock for one user and check that another user's call still completes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's bookmarks on songs (a position and a comment) in the bookmark table. Only songs
  * whose track userid is 0 or the user's own can be bookmarked or listed. SetBookmark does its
- * check, limit and insert or update in one statement, then maps the counts it returns to failures.
+ * check, limit and insert or update in one statement, which runs while no other SetBookmark of the
+ * same user does, then maps the counts it returns to failures.
  */
 #include "service/listening/bookmarks.h"
 
@@ -11,6 +12,35 @@
 #include "varn/sql.h"
 
 namespace tonvale_service {
+
+namespace {
+
+// What the statement of SetBookmark tells: how many songs the user may see in the row, and how
+// many bookmarks it inserted or updated. Both are 0 or 1.
+struct BookmarkCounts {
+    long long seen = 0;
+    long long made = 0;
+};
+
+// Runs the statement of SetBookmark while no other process does so for the same user. The lock is
+// a statement of its own: a statement counts only what was committed before it began, so one that
+// waited for the lock itself would miss the bookmark of the call that it waited for. The lock ends
+// with the transaction.
+BookmarkCounts RunAlone(int user, const std::string &statement) {
+    const std::string lock = Made(varn::Sql(
+        "SELECT pg_advisory_xact_lock('bookmark'::regclass::integer, @VARN:INT)", user));
+    BookmarkCounts counts;
+    AskTables([&](varn::Database &database) {
+        varn::Transaction transaction(database);
+        database.Query(lock);
+        const varn::Rows rows = database.Query(statement);
+        counts = {rows[0].Number("seen"), rows[0].Number("made")};
+        transaction.Commit();
+    });
+    return counts;
+}
+
+}  // namespace
 
 // Newest change first, with id breaking ties; bookmarks on songs the user cannot see are left out
 // by the join.
@@ -40,7 +70,7 @@
     // seen holds the song if the user may see it. The insert runs only while bookmarks on other
     // tracks number fewer than kMostBookmarks, so updating an existing bookmark is never blocked
     // by the limit. A conflict on (track, userid) updates the position and comment in place.
-    const varn::Rows made = AskTables(
+    const std::string statement = Made(
         varn::Sql("WITH seen AS (SELECT id FROM track "
                   "WHERE id = @VARN:INT AND userid IN (0, @VARN:INT)), "
                   "made AS (INSERT INTO bookmark (userid, track, position, comment) "
@@ -50,11 +80,13 @@
                   "comment = EXCLUDED.comment, changed = now() RETURNING 1) "
                   "SELECT (SELECT count(*) FROM seen) AS seen, (SELECT count(*) FROM made) AS made",
                   row, user, user, std::to_string(position), comment, kMostBookmarks, user));
+    // Without the lock, two calls at once could each count one bookmark too few and both insert.
+    const BookmarkCounts counts = RunAlone(user, statement);
     // seen is checked first: an unseen song is reported as missing, not as over the limit.
-    if (made[0].Number("seen") == 0) {
+    if (counts.seen == 0) {
         throw Failure(Reason::kNoSuchSong, std::to_string(row));
     }
-    if (made[0].Number("made") == 0) {
+    if (counts.made == 0) {
         throw Failure(Reason::kTooManyBookmarks);
     }
 }
